The critical section tests repeat the same setup and checks by hand. Every test declares a record and constructs the lock in two separate statements, and the lock file test is spelled out in full each time. "Is the lock held" is checked sometimes through bLocked, sometimes through CriticalSection_HeldCount(), and sometimes through both, so the test with the killed holder never looks at the count after Enter. State these things once, and check both values together wherever a live lock's held state is tested. Keep every existing check, and let a failure still point at the failing step and show both values.

The tests in this fixture keep restating three things. The first is setup: a CriticalSection is declared and then passed to CriticalSection_Construct, nearly always with kHistoryTableLockName. This happens in the life-of-a-lock test, again in its forked child under the name other, and in the killed-holder test. The test for a lock without a handle does the same with a name that cannot be created. Between the two statements the record holds indeterminate values, which is harmless here but is one more thing to read past.

The second is the lock file. The fixture offers lock_file(), but its result is only ever passed to exists_in_shm, so each use reads exists_in_shm(lock_file()). The third matters most: whether the lock is held shows in two places, the record's bLocked and the process-wide CriticalSection_HeldCount(), and each test picks by hand which of them it looks at.

That choice is uneven. After the first Enter and Leave both values are checked, but after construction only bLocked is, and after the second Leave only the count is. In the killed-holder test, Enter returns once the holder is dead, and only bLocked is compared with 1. If Enter set bLocked on that path but missed the count, that test would not notice at that point.

I want one check that takes a record and the expected value and compares both with it. A single expected number is enough because none of these tests has a process hold two locks at once, so the count is always 0 or 1 and equals bLocked. The sections constructed in forked children belong to other processes, and CriticalSection_HeldCount() covers only the locks of the calling process. I put the one-lock assumption in a comment, since a future test that holds two locks would have to compare the two values separately.

The obvious form is a void helper with two EXPECT_EQ lines inside it, but then every failure is reported at the helper's own line. With four uses in one test, nobody could tell which step failed without adding a SCOPED_TRACE to each. A function called held_is that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call site, so the reported line is the step itself, and the failure message carries both values and the expected one.

Two examples show the difference. Suppose Enter in the killed-holder test leaves bLocked at 1 and the count at 0. The present line compares 1 with 1 and passes, while held_is(section, 1) fails with "bLocked is 1, CriticalSection_HeldCount() is 0, both should be 1". Now suppose the second Leave wrongly lowers the count to -1 while bLocked stays 0. The present comparison of the count with 0 fails, and held_is(section, 0) fails as well, now showing the bLocked value beside the count. With a correct implementation, the values are 0 and 0 after construction, 1 and 1 after Enter, and 0 and 0 after each Leave, so every call passes.

For the setup I use a small struct, TestLock, that derives from CriticalSection and constructs the lock in its constructor, with kHistoryTableLockName as the default name. A function returning a constructed record by value would also be short, but it could copy a record that holds an open handle, and I would rather build the lock where it lives. A pointer to a TestLock converts to CriticalSection*, so the calls to Enter, Leave and Destruct stay as they are.

I deliberately give TestLock no destructor. The life-of-a-lock test destroys the lock while it is held and then expects the count to be 0 and the file to be gone, and the child destroys its own lock before it checks that the file is still there. The moment of destruction is therefore part of what is tested. An automatic call would also mean a second CriticalSection_Destruct on the same record, and the header does not promise that this is allowed. The comment on the struct says this, so that nobody adds the destructor as a tidy-up.

After CriticalSection_Destruct I keep the plain comparison of the count with 0. The header says that destruction leaves a held lock first and then closes it, but it does not say what the record contains afterwards, so reading bLocked there would test something unspecified. That is why held_is is used only on a record that has not been destroyed yet.

The additional comparisons rest on behaviour the tests already rely on. The life-of-a-lock test expects a count of 1 after one Enter, so the count must be 0 just before it, and the killed-holder test likewise enters exactly one lock in its own process. The lock file check becomes lock_file_exists(), which builds the same name from SharedMemory_LockName and ".lock" and asks exists_in_shm about it, so the child and the parent still look for the same file.

@@ -13,40 +13,56 @@
 
 namespace {
 
+// A lock constructed where it is declared. It has no destructor on purpose: when a lock is
+// destroyed is part of what the tests check, so they call CriticalSection_Destruct themselves.
+struct TestLock : CriticalSection {
+  explicit TestLock(const char* sLockName = kHistoryTableLockName) {
+    CriticalSection_Construct(this, sLockName);
+  }
+};
+
 class CriticalSectionTest : public SharingTest {
  protected:
   // The lock's file name is the shared-memory lock name with ".lock" appended.
-  std::string lock_file() const { return SharedMemory_LockName(manager_, kHistoryTableLockName) + ".lock"; }
+  bool lock_file_exists() const {
+    return exists_in_shm(SharedMemory_LockName(manager_, kHistoryTableLockName) + ".lock");
+  }
+
+  // Whether bLocked and the process-wide count both equal `held` (0 or 1). They agree because no
+  // process of these tests holds more than one lock at a time. Not for a destroyed lock.
+  static ::testing::AssertionResult held_is(const CriticalSection& section, int32_t held) {
+    const int32_t count = CriticalSection_HeldCount();
+    if (section.bLocked == held && count == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bLocked is " << section.bLocked
+                                         << ", CriticalSection_HeldCount() is " << count
+                                         << ", both should be " << held;
+  }
 };
 
 TEST_F(CriticalSectionTest, LifeOfALockAndTheCountOfLocksHeld) {
-  CriticalSection section;
-  CriticalSection_Construct(&section, kHistoryTableLockName);
+  TestLock section;
   EXPECT_TRUE(logged("    0:INFO CriticalSection_Construct(... <CriticalSectionHistoryTable> successful created\n"));
   EXPECT_GE(section.hMutex, 0);
-  EXPECT_TRUE(exists_in_shm(lock_file()));
-  EXPECT_EQ(section.bLocked, 0);
+  EXPECT_TRUE(lock_file_exists());
+  EXPECT_TRUE(held_is(section, 0));
 
   CriticalSection_Enter(&section);
-  EXPECT_EQ(section.bLocked, 1);
-  EXPECT_EQ(CriticalSection_HeldCount(), 1);
+  EXPECT_TRUE(held_is(section, 1));
   CriticalSection_Leave(&section);
-  EXPECT_EQ(section.bLocked, 0);
-  EXPECT_EQ(CriticalSection_HeldCount(), 0);
+  EXPECT_TRUE(held_is(section, 0));
   // Leaving a lock that is not held leaves the count at 0 rather than lowering it.
   CriticalSection_Leave(&section);  // not held: nothing to give back
-  EXPECT_EQ(CriticalSection_HeldCount(), 0);
+  EXPECT_TRUE(held_is(section, 0));
 
   // Another process of the job opens the same lock and leaves it in place.
   const pid_t child = start_child([&] {
     // Acting as rank 1, the child must open the lock rather than create it, which shows as
     // bCreated being 0.
     become_other_process(1);
-    CriticalSection other;
-    CriticalSection_Construct(&other, kHistoryTableLockName);
+    TestLock other;
     const bool opened = other.hMutex >= 0 && !other.bCreated;
     CriticalSection_Destruct(&other);
-    return opened && exists_in_shm(lock_file()) ? 0 : 1;
+    return opened && lock_file_exists() ? 0 : 1;
   });
   EXPECT_EQ(wait_child(child), 0);
 
@@ -56,12 +72,11 @@
   // because this process created it.
   CriticalSection_Destruct(&section);
   EXPECT_EQ(CriticalSection_HeldCount(), 0);
-  EXPECT_FALSE(exists_in_shm(lock_file()));
+  EXPECT_FALSE(lock_file_exists());
 }
 
 TEST_F(CriticalSectionTest, WaitIsLoggedEachSliceAndAKilledHolderLetsGo) {
-  CriticalSection section;
-  CriticalSection_Construct(&section, kHistoryTableLockName);
+  TestLock section;
   // The child holds the lock until the parent has logged at least three waiting lines, then dies
   // without releasing it.
   const pid_t child = start_history_lock_holder([&](CriticalSection&) {
@@ -75,7 +90,7 @@
   // A child ended by SIGKILL yields 128 + SIGKILL from wait_child.
   EXPECT_EQ(wait_child(child), 128 + SIGKILL);
   // Enter returned holding the lock once its holder was dead.
-  EXPECT_EQ(section.bLocked, 1);
+  EXPECT_TRUE(held_is(section, 1));
   // One line per 100 ms slice that ended without the lock.
   const int lines = count_logged(kWaitingLine);
   EXPECT_GE(lines, 3);
@@ -85,15 +100,13 @@
 }
 
 TEST_F(CriticalSectionTest, LockWithoutAHandleIsNeverWaitedFor) {
-  CriticalSection section;
   // A name with slashes makes creation fail, which leaves hMutex negative.
-  CriticalSection_Construct(&section, "no/such/directory");
+  TestLock section("no/such/directory");
   EXPECT_TRUE(logged("    0:ERROR CriticalSection_Construct(... create for <no/such/directory> failed\n"));
   EXPECT_LT(section.hMutex, 0);
   // With no handle, Enter returns at once, and neither bLocked nor the held count changes.
   CriticalSection_Enter(&section);
-  EXPECT_EQ(section.bLocked, 0);
-  EXPECT_EQ(CriticalSection_HeldCount(), 0);
+  EXPECT_TRUE(held_is(section, 0));
   CriticalSection_Leave(&section);
   CriticalSection_Destruct(&section);
   EXPECT_EQ(CriticalSection_HeldCount(), 0);
